The statement ledger tests turn `WsItem` rows into texts in two separate ways: the ledger cases go through `shown`, while `cheques` has its own loop for the same job. Number formatting hides behind `num`, which adds nothing to `NumberText`. The type for rows of text is sometimes written `Shown` and sometimes spelled out, and the expected cheque rows repeat the same three bank values four times. Please have the conversion written once and the repetition gone, so that a case shows only what it is about. Every column checked today must still be checked, with the same values and order.

`shown` walks a list of `WsItem` rows and appends one `QStringList` per row, but the five fields it picks are fixed inside its loop: `Code`, `Debit`, `Credit`, `RTotal` and `Dat`. `cheques` needs eight other fields, so it cannot use `shown` and carries a second loop of the same shape. The two loops differ only in the braces that list the fields. That is the cause of the duplication: walking the rows and choosing the columns are tied together in one function.

I want to separate these two concerns. `shown` keeps the walk and takes a second argument, a function that turns one `WsItem` into its column texts. `ledgerColumns` returns the five ledger fields and `chequeColumns` returns the eight cheque fields, both in the order used today. `ledger` then compares `shown(*got, ledgerColumns)` with its expected rows, and `cheques` compares `shown(*got, chequeColumns)` with its own. Each column order is written next to the function that produces it, so the comment that now sits on the `Shown` type moves to `ledgerColumns`, and `Shown` gets a description that fits any rows of text.

A smaller alternative is a second function beside `shown` with the cheque fields in its own loop. That would tidy `cheques` but leave the two loops in place. A template taking any callable is also possible, but both column functions have the same signature and capture nothing, so a plain function pointer is enough and easier to read. One wide list of fields for both kinds of row would be worse: ledger and cheque rows fill different members of `WsItem`, and every expected row would have to spell out columns that its test is not about.

`num` forwards its argument to `NumberText` and does nothing else, so the column functions can call `NumberText` directly. The texts cannot change through this. A ledger row with `Code` "1001", `Debit` 100, `Credit` 0, `RTotal` 100 and `Dat` "2026-01-01" gives "1001", "100", "0", "100", "2026-01-01" under the present `shown`, and it gives the same five texts through `ledgerColumns`.

In `cheques`, the four expected rows all end with "12", "3344" and "رام الله". The fixture's `cheque` writer stores exactly these three values for each cheque and gives the caller no way to vary them, so they say nothing about an individual row. I keep them once in a local list, `bank`, and append it to each row's first five texts. The cheque numbered 100 still has to come out as "3", "100", "100.5", an empty due date, "05/01/2026", "12", "3344" and "رام الله". The present lines spell out all eight texts, while the new ones build the same list from five texts plus `bank`.

It would be tempting to leave the bank fields out of the comparison, since they never vary. I don't want that, because the comparison is what notices a loader that swaps `BankCode` with `BankAccount` or leaves `bankBranch` empty. With `bank` appended to the expected side and the three fields still read by `chequeColumns`, such a mistake fails on every row, as it does now. The number of rows and their order also stay part of the comparison, because the complete lists are compared.

The screen test declares its expected grid rows as `QList<QStringList>`, which is the very type that `Shown` names. I use the alias there as well, so that rows of text have one name throughout. This changes only the declaration and its alignment; the three expected rows keep their texts. The grid has a column order of its own, date first, so I do not try to build these rows with `ledgerColumns`. The grid model's `rows()` returns a `QList<QStringList>`, so the comparison is between the same types as before.

No new test case is needed, since the existing comparisons pin down the result: the ledger rows with their total, the grid rows, and the numbered cheques. The one visible difference is that a failing `QCOMPARE` prints the new expression text, such as `shown(*got, chequeColumns)`, in place of the old one. Nothing outside this test is involved, because the helpers live in its anonymous namespace and the types they use are already included.

@@ -25,14 +25,24 @@
     QVariant dat;
     QVariant crdb;
 };
-// Code, Debit, Credit, RTotal, Dat of a shown row.
+// Rows as texts, one list of column texts per row.
 using Shown = QList<QStringList>;
 
-QString num(double v) { return NumberText(v); }
-
-Shown shown(const QList<WsItem> &rows) {
+// Code, Debit, Credit, RTotal, Dat of a ledger row.
+QStringList ledgerColumns(const WsItem &w) {
+    return {w.Code, NumberText(w.Debit), NumberText(w.Credit), NumberText(w.RTotal), w.Dat};
+}
+
+// Psts, CheqNo, Amount, DueDate, dat and the three bank columns of a cheque row.
+QStringList chequeColumns(const WsItem &w) {
+    return {QString::number(w.Psts), w.CheqNo, NumberText(w.Amount), w.DueDate, w.dat,
+            w.BankCode, w.BankAccount, w.bankBranch};
+}
+
+// The texts that `columns` takes from each of `rows`, in the order of `rows`.
+Shown shown(const QList<WsItem> &rows, QStringList (*columns)(const WsItem &)) {
     Shown out;
-    for (const WsItem &w : rows) out << QStringList{w.Code, num(w.Debit), num(w.Credit), num(w.RTotal), w.Dat};
+    for (const WsItem &w : rows) out << columns(w);
     return out;
 }
 }  // namespace
@@ -115,7 +125,7 @@
         QVERIFY(f.ledger(QStringLiteral("7.0"), "y", 1000, "2026-01-01", 1));
         const auto got = StatementLedger::load(f.db(), 7);
         QVERIFY(got);
-        QCOMPARE(shown(*got), rows);
+        QCOMPARE(shown(*got, ledgerColumns), rows);
         QCOMPARE(got->last().Type, QStringLiteral("المجموع"));
     }
 
@@ -152,9 +162,9 @@
         QCOMPARE(screen->partiesGrid->header()->captions().size(), 6);
         // The grid has its own column order: date, code, type, debit, credit, balance. The time is
         // cut off the first date, and 100 - 30.5 gives 69.5.
-        const QList<QStringList> rows = {{"2026-01-01", "1001", "فاتورة", "100", "0", "100"},
-                                         {"02/01/2026", "R-5", "فاتورة", "0", "30.5", "69.5"},
-                                         {"", "", "المجموع", "100", "30.5", "0"}};
+        const Shown rows = {{"2026-01-01", "1001", "فاتورة", "100", "0", "100"},
+                            {"02/01/2026", "R-5", "فاتورة", "0", "30.5", "69.5"},
+                            {"", "", "المجموع", "100", "30.5", "0"}};
         QCOMPARE(screen->partiesGrid->rows()->rows(), rows);
         QVERIFY(f.run("DROP TABLE CTransactions"));
         // The failed read must not empty the grid: the rows from the first load stay as they were.
@@ -173,19 +183,17 @@
         QVERIFY(f.cheque("7", "200", "2026/04/15 00:00", QVariant(), 200));
         const auto got = ChequeRows::load(f.db(), 7);
         QVERIFY(got);
-        QList<QStringList> rows;
-        for (const WsItem &w : *got)
-            rows << QStringList{QString::number(w.Psts), w.CheqNo, num(w.Amount), w.DueDate, w.dat, w.BankCode,
-                                w.BankAccount, w.bankBranch};
+        // The fixture writes the same bank columns for every cheque.
+        const QStringList bank{"12", "3344", "رام الله"};
         // Psts is the position after sorting by dat, counted from 1 over this customer's rows:
         // NULL first, then 1900, then January and February 2026. DueDate does not decide the
         // order; it loses its time, and NULL and 01/01/1900 are shown blank.
-        const QList<QStringList> expected = {
-            {"1", "200", "200", "2026/04/15", "", "12", "3344", "رام الله"},
-            {"2", "000", "1", "", "", "12", "3344", "رام الله"},
-            {"3", "100", "100.5", "", "05/01/2026", "12", "3344", "رام الله"},
-            {"4", "300", "300", "2026/03/01", "2026-02-10", "12", "3344", "رام الله"}};
-        QCOMPARE(rows, expected);
+        const Shown expected = {
+            QStringList{"1", "200", "200", "2026/04/15", ""} + bank,
+            QStringList{"2", "000", "1", "", ""} + bank,
+            QStringList{"3", "100", "100.5", "", "05/01/2026"} + bank,
+            QStringList{"4", "300", "300", "2026/03/01", "2026-02-10"} + bank};
+        QCOMPARE(shown(*got, chequeColumns), expected);
         QCOMPARE(ChequeRows::load(f.db(), 9)->size(), 0);
     }
 
